The form that offers the energy calculation methods is shared by the energy modules, but reading it back does not check whose choice it shows. A module read while the form still holds another module's choice silently takes that method, so a utility building can end up on a dwelling method and calculate wrongly. Such a module should keep its own method, and its read should succeed without validating the form, as it does without a form. The choice left by a module that has released the form must not reach another module either. Methods put on the form directly, for no particular module, should stay readable.

The free functions here find the form through `module.Form` and a `qobject_cast`. That tells me that the module has a form of the right type, but not that the form currently shows this module. There is one application-wide form, and both the utility module and the dwelling module fill it and read it back through these functions. Whatever the form shows is therefore the choice of the module that was filled last, while `ReadNPRKeuze` and `RekenMethFromNPRKeuze` treat it as the choice of whichever module asks.

The only filter on the way to `SetRekenMethode` is the range test from `rmVDNEN5128` up to `rmWerkGebrU`. Those two are the first and the last members of the enumeration, so the test accepts the methods of both building kinds. It was written to keep out -1 and numbers that must not be cast, and it does that well, but it cannot tell a foreign choice from an own one.

Take a utility module on `rmVDNEN2916`, which has the value 4, while the form was last filled for a dwelling module whose chosen item carries `rmImpNPR5129`, value 1. Today `ReadNPRKeuze` on the utility module finds the form, validates it and passes on to `RekenMethFromNPRKeuze`, where `ChosenMethod` gives 1. That lies within 0 to 7, so the utility module is set to a dwelling method. With the new lines the form carries the dwelling module's mark, `ReadableForm` gives null for the utility module, the read answers true, and the module stays on 4.

The ordinary sequence probably hides this, because a node fills the form when it is shown and is read back before the next one takes its place. A read on a module that is not the one shown can still happen, most likely when a recalculation starts from a node in code, since that reads the node's form first. I do not want the correctness of a stored method to depend on that order.

A narrower range test per building kind is the obvious small remedy, and I reject it. It would stop the utility module from taking value 1, but two dwelling modules of different buildings would still exchange methods. With one dwelling on `rmVDNEN5128` and the form showing `rmVDEPAW` for another, the first would still move from 0 to 2, because both are dwelling methods. The question is whose choice it is, not which kind it belongs to.

The form already knows one module, the owner of the `OnRekenMethChanged` binding, and `Owner()` would give it to me. Binding and filling are separate steps, though. A module can be bound while the items on screen are still those of the previous one, and a module can fill and read the form without binding at all. The owner says who hears a click, whereas I need to know whose items are shown, so the record belongs in `FillNPRKeuze`.

For the storage I use a dynamic property on the form, `kShownModule`, holding the module's address as a `quintptr`. A new member would mean changing the class declaration, and this correction can stay within the implementation. A variable at file scope would be shared by all instances of the form, while a property belongs to each instance and disappears with it. The address is only compared and never converted back to a pointer, so a stale value cannot lead to an access to freed memory.

The mark has three states. A module's address means that the form shows that module's choice. No value at all means that `ShowMethods` was called directly, and then any module that has the form may read it, as it can today. To make that hold, `ShowMethods` removes an earlier mark before it replaces the items, and `FillNPRKeuze` sets the mark after it has called `ShowMethods`. The other order would lose the mark at once.

The third state is 0, which `ReleaseNPRKeuze` sets when the form is still marked for the module that lets go. The items of that module stay on the form, so removing the mark would open its choice to every other module, which is the same fault again. Leaving the old address would be wrong too, because a later module could be allocated at the same address and would then pass as the earlier one. No module has address 0, so nobody can read the form until it is filled again or gets its methods directly. A release by a module that is not the marked one leaves the mark alone, in line with how the event's `Release` treats a different owner.

For a module whose choice is not on the form, `ReadNPRKeuze` should answer true. False would mean a refusal that keeps the selection on the node, and the user would be stopped by controls that do not concern that module. The existing code already counts a missing form as success, and this case is equivalent: there is nothing of this module to validate or read. This also means that the form is not validated in that case, which a caller may notice.

`RekenMethFromNPRKeuze` needs the same check of its own, because the modules also call it directly, probably from their `RekenMethChanged` handlers. If the bound module is not the one whose items are shown, a click must not hand it the other module's method. With `ReadableForm` null there, `method` becomes -1 and the existing range test leaves the module as it is. `FillNPRKeuze` and `ReleaseNPRKeuze` keep using `KeuzeForm`, since they must reach the form whoever it shows.

A test should give two modules the same form, fill it for the first and then for the second, change the choice, and read the first: the result is true and its method is unchanged, while a read of the second takes the new choice. It should also cover two modules of the same kind, a module that released the form before another one reads it, and a form filled through `ShowMethods` alone, which must still be readable. Filling and reading a single module without binding deserves a case too, because that must not come to depend on the event's owner.

@@ -5,13 +5,29 @@
 #include "energy/VdEnModule.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Offers the calculation methods as radio buttons and carries the choice to and from an energy
 // module. The items hold the method as their object, so the free functions below work with methods
 // and not with positions in the list. They find the form through the module and do nothing to it
-// when the module has no form of this type. The global pointer is a QPointer, which becomes null
-// by itself when the form is destroyed.
+// when the module has no form of this type. One form serves the modules in turn, so it carries a mark
+// of the module whose choice it shows, and a module does not read back the choice of another. The
+// global pointer is a QPointer, which becomes null by itself when the form is destroyed.
 QPointer<Tfrm_EnNPRKeuze> frm_EnNPRKeuze;
+
+namespace {
+
+// The dynamic property of the form that holds the mark: the address of the module shown, 0 once that
+// module has released the form, and no value when the methods were shown for no module in particular.
+// The address is only compared, never followed.
+constexpr char kShownModule[] = "shownEnModule";
+
+quintptr ModuleMark(const TEnModule &module)
+{
+    return reinterpret_cast<quintptr>(&module);
+}
+
+} // namespace
 
 Tfrm_EnNPRKeuze::Tfrm_EnNPRKeuze(QWidget *parent) : TBaseForm(parent)
 {
@@ -45,7 +61,9 @@
 
 void Tfrm_EnNPRKeuze::ShowMethods(const TStringList &methods, int current)
 {
-    // The items come first, because the current method is looked up among their objects.
+    // An earlier mark goes with the earlier items; FillNPRKeuze marks the form anew for its module.
+    setProperty(kShownModule, QVariant());
+    // The items come before the choice, because the current method is looked up among their objects.
     rzRgbxNPRKeuze->SetItems(methods);
     rzRgbxNPRKeuze->SetItemIndexByObject(current);
 }
@@ -70,18 +88,41 @@
     return qobject_cast<Tfrm_EnNPRKeuze *>(module.Form.data());
 }
 
+// Whether the form was filled for this module and for no other since. False for a form without a mark,
+// whose property reads as 0.
+bool IsMarkedFor(const Tfrm_EnNPRKeuze &form, const TEnModule &module)
+{
+    return form.property(kShownModule).value<quintptr>() == ModuleMark(module);
+}
+
+// The module's form when its choice may be read for this module, else null. A form without a mark got
+// its methods directly and is open to any module that has it.
+Tfrm_EnNPRKeuze *ReadableForm(const TEnModule &module)
+{
+    Tfrm_EnNPRKeuze *form = KeuzeForm(module);
+    if (!form)
+        return nullptr;
+    const bool unmarked = !form->property(kShownModule).isValid();
+    return unmarked || IsMarkedFor(*form, module) ? form : nullptr;
+}
+
 } // namespace
 
 void FillNPRKeuze(TEnModule &module, const TStringList &methods)
 {
-    if (Tfrm_EnNPRKeuze *form = KeuzeForm(module))
-        form->ShowMethods(methods, static_cast<int>(module.GetRekenMethode()));
+    Tfrm_EnNPRKeuze *form = KeuzeForm(module);
+    if (!form)
+        return;
+    form->ShowMethods(methods, static_cast<int>(module.GetRekenMethode()));
+    // The mark comes after ShowMethods, which takes an earlier one away.
+    form->setProperty(kShownModule, QVariant::fromValue(ModuleMark(module)));
 }
 
 bool ReadNPRKeuze(TEnModule &module)
 {
-    Tfrm_EnNPRKeuze *form = KeuzeForm(module);
-    // Without a form there is nothing to validate or read, which counts as success.
+    Tfrm_EnNPRKeuze *form = ReadableForm(module);
+    // Without a form, or with one that shows the choice of another module, there is nothing to
+    // validate or read for this module, which counts as success.
     if (!form)
         return true;
     // A failed validation returns before the module is touched, so it keeps its method.
@@ -93,10 +134,12 @@
 
 void RekenMethFromNPRKeuze(TEnModule &module)
 {
-    const Tfrm_EnNPRKeuze *form = KeuzeForm(module);
+    // The range below holds the methods of every building kind, so it would let the choice of another
+    // module through; ReadableForm keeps that out.
+    const Tfrm_EnNPRKeuze *form = ReadableForm(module);
     const int method = form ? form->ChosenMethod() : -1;
-    // Keeps out -1, for no choice, and numbers outside the range of methods, which must not be
-    // cast to the enumeration; the module then keeps its method.
+    // Keeps out -1, for no choice or no form to read, and numbers outside the range of methods, which
+    // must not be cast to the enumeration; the module then keeps its method.
     if (method >= rmVDNEN5128 && method <= rmWerkGebrU)
         module.SetRekenMethode(static_cast<TEnRekenMethode>(method));
 }
@@ -112,6 +155,12 @@
 
 void ReleaseNPRKeuze(TEnModule &module)
 {
-    if (Tfrm_EnNPRKeuze *form = KeuzeForm(module))
-        form->OnRekenMethChanged.Release(&module);
+    Tfrm_EnNPRKeuze *form = KeuzeForm(module);
+    if (!form)
+        return;
+    form->OnRekenMethChanged.Release(&module);
+    // The form still shows this module's items. The mark 0 keeps them from every other module, also
+    // from a later one that happens to get the same address.
+    if (IsMarkedFor(*form, module))
+        form->setProperty(kShownModule, QVariant::fromValue(quintptr(0)));
 }
